The grid test that checks how a three-line cell is split into bands casts a plain TStrColGrid to a local subclass it never was, only to call the protected DrawCell. That is undefined behaviour, and the painting setup around it hides what the test is about. Make the test paint through an object that really has the access, with setup and checks kept apart and the same expectations.

The band test creates g as a plain TStrColGrid, installs an OnDrawTextOneLine handler that collects rectangles, prepares a QImage and a QPainter, and then declares a local struct Probe whose only content is a using declaration for DrawCell. It reaches the protected method with static_cast<Probe &>(g). The object is not a Probe, so that downcast is undefined behaviour in C++. It probably works today because Probe adds no data and no virtual functions, but the test should not depend on that, and a sanitizer or a stricter compiler is entitled to object.

The smallest remedy is to declare g as a Probe and drop the cast. That makes the access legal, but the handler, image, painter and struct still stand between the cell text and the assertions. I prefer a small subclass in the anonymous namespace, LineBandGrid, with one member function, paintedBands, that does the whole painting step and returns the rectangles. DrawCell is protected in TStrColGrid, so a member of a derived class may call it directly, with no cast and no using declaration. The test body is then the grid size, the cell text, one call and the checks.

Moving the vector into a function brings in a lifetime question. The handler captures bands by reference, and in the present test both live until the end of the body, so the handler can safely stay installed. Inside paintedBands the vector is local, so a handler left on the grid would refer to a dead object if anything painted later. I therefore set OnDrawTextOneLine back to nullptr before returning. A handler assigned before the call would be lost, which is acceptable for a test helper as long as its comment says so. The image and the painter now end with the call too, and the assertions need only the rectangles.

For the cell text "a\rb\rc" in a 100 by 60 image, the present lines pass QRect(0, 0, 100, 60) and state 0 to DrawCell, and the test expects three rectangles covering rows 0 to 19, 20 to 39 and 40 to 59. With paintedBands(1, 1, QSize(100, 60)), the rectangle is built as QRect(QPoint(0, 0), size), which is the same QRect, and the state is still 0. DrawCell therefore gets the same arguments and the handler sees the same three rectangles. The difference is in the object: today the call goes through a reference to a type that g does not have, and afterwards g is a LineBandGrid from its construction.

No assertion has to change. The check for three bands keeps its name and its value, because the test still holds the result in a variable called bands. LineBandGrid derives publicly from TStrColGrid and adds no state, so whatever else the test does with g should compile and behave as before. The existing expectations already pin down the behaviour that matters here, so I see no need for a further case.

@@ -31,6 +31,24 @@
     }
     return {};
 }
+
+// A grid that paints a single cell off screen and reports where its text lines went.
+struct LineBandGrid : TStrColGrid {
+    // Gives the rectangle of each text line in the order of drawing. The cell fills an image of the
+    // given size. Replaces OnDrawTextOneLine and leaves it empty.
+    std::vector<QRect> paintedBands(int col, int row, const QSize &size)
+    {
+        std::vector<QRect> bands;
+        OnDrawTextOneLine = [&bands](TStrColGrid *, const QRect &rect, int, int, int, TGridDrawState, QString &,
+                                     TAlignment &, TTextLayout &, bool &) { bands.push_back(rect); };
+        QImage img(size, QImage::Format_RGB32);
+        QPainter painter(&img);
+        DrawCell(painter, col, row, QRect(QPoint(0, 0), size), 0);
+        // The handler refers to the local vector, so it must not outlive this call.
+        OnDrawTextOneLine = nullptr;
+        return bands;
+    }
+};
 
 } // namespace
 
@@ -181,20 +199,11 @@
 
 TEST(TStrColGrid, DrawsLinesInBandsWithOverstrike)
 {
-    TStrColGrid g;
+    LineBandGrid g;
     g.setColCount(2);
     g.setRowCount(2);
     g.setCells(1, 1, QStringLiteral("a\rb\rc"));
-    std::vector<QRect> bands;
-    g.OnDrawTextOneLine = [&](TStrColGrid *, const QRect &rect, int, int, int, TGridDrawState, QString &, TAlignment &,
-                              TTextLayout &, bool &) { bands.push_back(rect); };
-    QImage img(100, 60, QImage::Format_RGB32);
-    QPainter painter(&img);
-    // Draws through the grid's own cell painting.
-    struct Probe : TStrColGrid {
-        using TStrColGrid::DrawCell;
-    };
-    static_cast<Probe &>(g).DrawCell(painter, 1, 1, QRect(0, 0, 100, 60), 0);
+    const std::vector<QRect> bands = g.paintedBands(1, 1, QSize(100, 60));
     ASSERT_EQ(bands.size(), 3u);
     // Three lines share 60 pixels, 20 each: 0 to 19, 20 to 39 and 40 to 59. QRect::bottom() is the
     // last row inside, hence 59.
